A button's "hflip", "vflip" and "rotate" settings change how its "graphics" are drawn, but the picture named by "mask" is always used exactly as stored. A button that reuses a mirrored or turned picture therefore reacts to the pointer in the wrong places, unless someone prepares a second mask file by hand. Please add a boolean style setting, "orientmask", that makes the mask from the style follow the same flips and rotation as the pictures. It should be off by default, so existing descriptions behave as they do today, and masks set directly from code should stay unturned.

Init treats the mask and the pictures separately. When the style names a mask, Init passes the texture to SetMask and does nothing more with it. Later, inside the "graphics" block, it reads "hflip", "vflip" and "rotate", builds drawFlags from the two flips, and gives the result to each TImage through SetDrawFlags and SetRotated. None of these three settings reaches the mask, so the shape that is drawn and the shape that reacts to the pointer agree only when the pictures are used as stored.

SetMask copies the texture row by row into a packed array, which IsOutside indexes by y * width + x. That copy is where the mask's orientation becomes fixed. Once the pixels are in m_mask they belong to the button, so they can be rearranged without touching the texture, which other windows may share. This makes it possible to solve the problem when the button is created, with no extra work for each pointer event.

A small example shows the fault. Take a mask three pixels wide and one high, with a white pixel on the left and two black ones after it, on a button with "hflip" set. The picture's left end is drawn on the right, but m_mask still holds white, black, black. The pointer is therefore accepted over the left third of the button, where the mirrored picture has its unpainted part, and refused over the right third. With "orientmask" set, the array becomes black, black, white, and the accepted third moves to the right, where the picture is.

Rotation makes the mismatch worse, because it also exchanges the sides. The same mask with "rotate" set stays three wide and one high today, although the picture is now drawn upright. Under the new setting it becomes one wide and three high, with white in the top row. That is what a quarter turn clockwise does to a strip whose left end is painted: the left end goes to the top. So m_maskWidth and m_maskHeight have to be exchanged together with the pixels, and the helper takes both sizes by reference for that reason.

The order of the operations matters when flips and rotation are combined. TImage documents its drawing as mirrored by the draw flags and then turned a quarter clockwise, so the mask has to be mirrored first and turned second. With "hflip" and "rotate" together, the white pixel of the example first moves to column two and then lands in row two, at the bottom. Turning first and mirroring afterwards would leave it in the top row, because a left-right mirror does nothing to a mask that is one pixel wide.

I do this in a single pass that computes a destination for each source pixel and writes it into a second array of the same size. Reversing rows, swapping rows and transposing as separate steps would also work, but the order would then be spread over three loops. Here the mirrored coordinates are computed first and the turned ones are derived from them, so the order can be read directly. The temporary copy exists only while the button is created and is then moved into m_mask.

Another possibility is to translate the point inside IsOutside instead of rearranging the pixels. That would require the button to remember its flips and rotation, which means new members in the class, and the arithmetic would run for every pointer event. Passing the orientation to SetMask would change a public function that is also called with just a texture. Rearranging the array in Init avoids both, since Init has the style at hand and the mask has just been loaded.

The setting has to be opt-in. An existing description may combine a flip with a mask file that was already drawn mirrored, and turning such a mask automatically would break a button that works today. With a default of false, those descriptions keep the mask exactly as SetMask stores it. TWindowStyle also looks in the current default style when the description lacks a key, so a dialog can switch the setting on once for all its buttons.

The three settings should be interpreted in one place, so that pictures and mask cannot drift apart. I put them in a small struct, ButtonOrientation, with a function that reads it from the style and a method that gives the draw flags. The graphics block then uses that instead of its own drawFlags and rotated variables. The flags come out the same as before: zero without flips, HorizontalFlip or VerticalFlip for one, and both combined for two.

I read the orientation at each place that needs it rather than once at the top of Init. GetBool logs a value of the wrong kind, and reading early would produce such log lines for buttons that have neither graphics nor an oriented mask. The cost is that a button using both features logs a bad value twice, which seems acceptable for a mistake in a description. The setting also works without "graphics", because a derived or scripted button may get its pictures as children and still want its mask turned.

Some edge cases need no special handling. If the texture cannot be locked, a new button has no mask pixels and both sizes are zero, so the loops do not run and exchanging the sizes changes nothing. If "orientmask" is set without any flip or rotation, every pixel is written back to its own position. A mask passed to SetMask from code is still taken as the texture has it, and the comment there should say so, since the difference is easy to miss.

Tests should use an asymmetric mask, because a symmetric one hides a wrong direction. A mask two wide and three high with one painted corner is enough, checked through IsOutside for each flip, for rotation alone, and for a flip combined with rotation, which pins down the order. One case should leave "orientmask" out while "hflip" is set and expect the stored mask, so that the default stays protected. The pictures' draw flags and rotation are also worth asserting, since the code that computes them moves.

@@ -4,7 +4,8 @@
  * OnStateChanged then picks the layer to show from the state, the type and m_on. A release in the
  * pressed state goes to Press, which has DoPress send the messages and run the action before the
  * on bit changes. IsOutside itself resets the state for a point off the button, so the handlers
- * just return after it.
+ * just return after it. Init turns the pictures by the style's flips and rotation, and the style's
+ * mask along with them when "orientmask" is set.
  */
 #include "core/ui/TButton.h"
 
@@ -28,6 +29,8 @@
 
 #include <lua.hpp>
 
+#include <utility>
+
 namespace HV50
 {
 namespace
@@ -37,6 +40,49 @@
 constexpr std::int32_t VerticalFlip = TDrawSpec::MirrorInPlace | TDrawSpec::MirrorY;
 // A mask pixel counts when one of its colours lies above this.
 constexpr std::uint32_t MaskThreshold = 19;
+
+// How a style mirrors and turns a button's pictures, and its mask when "orientmask" asks for it.
+struct ButtonOrientation
+{
+    bool hflip;
+    bool vflip;
+    bool rotated;
+
+    std::int32_t DrawFlags() const
+    {
+        return (hflip ? HorizontalFlip : 0) | (vflip ? VerticalFlip : 0);
+    }
+};
+
+ButtonOrientation ReadOrientation(const TWindowStyle& style)
+{
+    return {style.GetBool("hflip", false), style.GetBool("vflip", false), style.GetBool("rotate", false)};
+}
+
+// Rearranges the packed mask as TImage draws a picture: mirrored first, then turned a quarter
+// clockwise. The turn exchanges width and height. With a 3 by 1 mask painted only at its left end,
+// hflip moves the painted pixel to the right end, and rotate alone moves it to the top.
+void OrientMask(std::vector<std::uint32_t>& mask, int& width, int& height,
+                const ButtonOrientation& orientation)
+{
+    std::vector<std::uint32_t> oriented(mask.size());
+    const int orientedWidth = orientation.rotated ? height : width;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int mirroredX = orientation.hflip ? width - 1 - x : x;
+            const int mirroredY = orientation.vflip ? height - 1 - y : y;
+            const int toX = orientation.rotated ? height - 1 - mirroredY : mirroredX;
+            const int toY = orientation.rotated ? mirroredX : mirroredY;
+            oriented[static_cast<std::size_t>(toY) * orientedWidth + toX] =
+                mask[static_cast<std::size_t>(y) * width + x];
+        }
+    }
+    mask = std::move(oriented);
+    if (orientation.rotated)
+        std::swap(width, height);
+}
 
 void Redraw()
 {
@@ -151,18 +197,18 @@
     if (!rolloverSound.IsEmpty())
         LoadSound(kHover, rolloverSound);
     if (!mask.IsEmpty())
+    {
         SetMask(GetTexture(mask));
+        // Off by default: a description may already name a mask drawn to match its flipped pictures.
+        if (style.GetBool("orientmask", false))
+            OrientMask(m_mask, m_maskWidth, m_maskHeight, ReadOrientation(style));
+    }
     style.GetString("tooltip", TString()); // read for derived buttons; the engine button has none
 
     if (const std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics"))
     {
         const int count = m_type == kPush ? 3 : 4;
-        std::int32_t drawFlags = 0;
-        if (style.GetBool("hflip", false))
-            drawFlags |= HorizontalFlip;
-        if (style.GetBool("vflip", false))
-            drawFlags |= VerticalFlip;
-        const bool rotated = style.GetBool("rotate", false);
+        const ButtonOrientation orientation = ReadOrientation(style);
         TImage* latest = nullptr;
         for (int i = 0; i < count; ++i)
         {
@@ -174,8 +220,8 @@
             {
                 latest = new TImage();
                 latest->SetName(TString::Printf("image%d", i));
-                latest->SetDrawFlags(drawFlags);
-                latest->SetRotated(rotated);
+                latest->SetDrawFlags(orientation.DrawFlags());
+                latest->SetRotated(orientation.rotated);
                 latest->SetTexture(GetTexture(picture), scale);
             }
             SetLayer(i);
@@ -420,7 +466,8 @@
     const auto height = static_cast<int>(texture->GetHeight());
     m_mask.resize(static_cast<std::size_t>(width) * height);
     // The pitch counts pixels here and may exceed the width, so rows are copied one by one into a
-    // packed array that IsOutside indexes by y * width + x.
+    // packed array that IsOutside indexes by y * width + x. The pixels are kept as the texture has
+    // them; only Init turns a mask, so one set here from code stays unturned.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             m_mask[static_cast<std::size_t>(y) * width + x] = pixels[static_cast<std::size_t>(y) * pitch + x];
